Reading the stored equalizer bands mixes parsing the comma-separated text with choosing which bands to use, and the fallback to the preset's bands is written out twice. That makes the rules for a missing, damaged or wrong-length list hard to follow. Separate the parsing from the choice and state the fallback once. The bands that result from any stored text must stay as they are today.

The equalizer reader takes the `eqBands` text and then does two jobs at once. It splits the text at commas and converts each part to a number, and between those steps it decides what goes into `m_eqBands`. The assignment of `presetBands` followed by a return therefore appears twice: once for empty text, and once inside the loop for a part that `toDouble` rejects. A third outcome is easy to miss: when every part parses but the count differs from `m_eqBands.size()`, nothing is assigned at all, and no comment says so.

The two fallback branches answer the same question, namely whether the text yields a list of numbers. I want a file-local function, `parseBands`, to answer it by returning an optional vector: no value for empty text or for an unparsable part, otherwise the numbers in order. The reader then has one fallback branch and one length check. The function needs no member state, so the anonymous namespace beside `asVector` suits it and the class declaration stays as it is.

A tempting alternative is to have the parser return `EqBands` and check the length there too, or to assign `presetBands` first and overwrite it only on success. Both would change a result, because a list of the wrong length would then select the preset's bands, whereas today it leaves `m_eqBands` untouched. That may be a reasonable rule, but it is a behaviour decision and does not belong in a refactor. I keep the length check in the reader and give it a comment, so that the difference between a damaged list and a wrong-length one is deliberate and readable.

Two inputs show that the results agree. With "1,x,3", the present loop accepts 1, fails on "x", assigns `presetBands` and returns; under the new code `parseBands` returns no value at "x" and the reader assigns `presetBands`. With "1,2,3", both versions collect three numbers, find that three is not the ten entries of `EqBands`, and leave `m_eqBands` alone. Trimming stays, so spaces around a number remain harmless. A trailing comma still produces an empty last part, which does not parse and so selects the preset's bands. I also keep the explicit test for empty text, even though splitting it would probably end in the same fallback, because absent bands are the ordinary first-run case and deserve to be stated.

Callers need no change, since neither the stored format nor the reader's signature moves. Tests should pin four stored texts: an empty one and "1,x,3", which both give the bands of the stored preset; ten valid numbers, which are taken in order; and "1,2,3", which leaves the previous bands in place. The preset in the first two cases should be one with non-zero gains, and the bands held before the last case should differ from that preset's, otherwise a mix-up between the outcomes could go unnoticed.

@@ -17,6 +17,25 @@
     return {bands.begin(), bands.end()};
 }
 
+// The numbers of a stored band list; nothing when the text is empty or a part does not parse.
+std::optional<std::vector<double>> parseBands(const QString& stored) {
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList parts = stored.split(QLatin1Char(','));
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        // One part that does not parse discards the whole list, as in "1,x,3".
+        if (!ok) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 void AppState::readEqualizerPreferences() {
@@ -27,26 +46,15 @@
     const EqBands presetBands =
         EqualizerPresets::bands(m_eqPreset).value_or(*EqualizerPresets::bands(EqualizerPresets::flat));
     const QString stored = m_prefs.text(keyOf("eqBands")).value_or(QString());
-    // With no stored bands, the preset's bands are used.
-    if (stored.isEmpty()) {
+    const std::optional<std::vector<double>> values = parseBands(stored);
+    // With no stored bands, or damaged ones, the preset's bands are used.
+    if (!values) {
         m_eqBands = presetBands;
         return;
     }
-    const QStringList parts = stored.split(QLatin1Char(','));
-    std::vector<double> values;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
-        // One part that does not parse discards the whole stored list: "1,x,3" gives the preset's
-        // bands.
-        if (!ok) {
-            m_eqBands = presetBands;
-            return;
-        }
-        values.push_back(value);
-    }
-    if (values.size() == m_eqBands.size()) {
-        std::copy(values.begin(), values.end(), m_eqBands.begin());
+    // A list of the wrong length leaves the current bands as they are.
+    if (values->size() == m_eqBands.size()) {
+        std::copy(values->begin(), values->end(), m_eqBands.begin());
     }
 }
 
